Once the Map dock shows a picture larger than the dock, getting around in it is clumsy. Zooming with the buttons keeps the scroll position rather than the spot being looked at, so the view slides towards the top left corner, and the mouse offers neither zooming nor dragging. I want the zoom buttons to keep the middle of the view in place as far as scrolling allows, Ctrl with the wheel to zoom about the pointer within the existing limits, and the left button to drag an oversized picture, with a hand cursor as a hint. The wheel without Ctrl should keep scrolling.

The dock shows its picture on a Canvas inside a QScrollArea. Canvas does one thing today: paintEvent draws image_ into rect(). It has no mouse handlers, so pressing and moving the mouse on the picture has no effect of its own. The only ways to move an oversized picture are the scroll bars and whatever wheel and key scrolling QScrollArea provides.

Zooming goes through setZoom, which sets fit_, clamps zoom_ and calls layOut. As the comment at the top of the file says, layOut sizes the canvas to the picture times the factor. Nothing in setZoom touches the scroll bars, so their values survive the zoom while the canvas under them grows or shrinks. An unchanged scroll value on a larger canvas points at a part of the picture nearer its top left corner, and that is the cause of the drift.

An example shows the size of the effect. Take a 1000 × 800 picture at 100 %, a 400 × 300 viewport and scroll values of 300 and 250. The middle of the view is then at 500, 400 on the canvas, which is the centre of the picture. One step in makes the canvas 1250 × 1000, but the scroll values stay at 300 and 250. The middle of the view is still at 500, 400, which is now only 40 % of the way across and down. For a map this means searching for the same place again after every click.

The remedy is to remember a spot of the picture together with its place in the viewport, resize, and then scroll that spot back. A small class, Anchor, does this in the anonymous namespace. Its constructor stores the spot as fractions of the canvas size, because fractions stay valid whatever the new factor is. Its restore() multiplies them by the new size and subtracts the viewport place. In the example the fractions are 0.5 and 0.5, so the new scroll values are 0.5 × 1250 − 200 = 425 and 0.5 × 1000 − 150 = 350, and the centre of the picture stays in the middle.

Putting the centre anchor in setZoom rather than in each button's handler covers fit mode and 100 % as well as the two step buttons. One consequence is visible to the user: going from a fitted picture to 100 % shows the middle of the picture instead of its top left corner. That follows from the same rule, and the middle is a better starting point for a map. The factor itself, its limits and the fit flag are computed exactly as before, so callers that check zoom() after a click get the same numbers.

For the wheel, eventFilter is the natural place, since it already watches the viewport for resizes. Canvas does not handle wheel events, so Qt passes them on to its parent, the viewport, with the position translated to viewport coordinates. The filter therefore sees the wheel over the picture and also over the dark margin around a small one. A wheel handler in Canvas would miss that margin and would need a callback into the dock to reach setZoom.

The wheel should zoom about the pointer, not about the middle. With the same starting view and the pointer at 100, 50 in the viewport, the spot under it is at 400, 300 on the canvas, so the fractions are 0.4 and 0.375. After one notch in, the scroll values become 400 and 325, and the pointer is still over the same spot. At present the filter has no branch for wheel events at all and just passes them on. I take the pointer's Anchor before calling setZoom and restore it afterwards, so it has the last word over the centre anchor inside setZoom.

One notch should equal one click of a zoom button. A standard notch reports an angle delta of 120, so raising kZoomStep to the delta divided by 120 gives exactly 1.25 for one notch in. Touchpads and fine wheels report smaller deltas, and the exponent turns these into proportionally smaller steps: a delta of −60 multiplies the factor by about 0.894. Taking a full step for every event would make such devices race to the limits.

Two cases must not leave fit mode by accident. A Ctrl wheel event without vertical movement would otherwise call setZoom with the current factor, which clears fit_ without any visible reason, so I let such events through to the normal handling. The other case is a picture whose fit factor already sits at kMaxZoom or kMinZoom. I clamp the target first and call setZoom only when it differs from zoom(), so turning further in that direction leaves fit mode on. The event is still consumed there, because a sudden scroll at the end of zooming would be surprising.

Dragging belongs in Canvas, because it needs state between press and release and because Qt keeps sending the moves to the widget that was pressed. On a left press Canvas records the global pointer position, and each move changes the scroll bars by the distance since the last one. Global positions are needed because the canvas itself moves under the pointer while it scrolls. From scroll values of 425 and 350, moving 30 pixels left and 20 up gives 455 and 370.

I considered storing the scroll values at the press and computing every move from them. That keeps the pointer glued to the picture even after dragging past an edge, but a wheel turn during the drag would then be undone by the next move. Adding up differences has no such jump, and its only cost is that a drag beyond an edge turns back at once. I prefer that trade.

A press starts a drag only when at least one scroll bar has a range; otherwise it goes to QWidget as it does now. The cursor follows the same condition: an open hand when the picture can be dragged, a closed hand during the drag, and the ordinary cursor otherwise. The range can change through zooming, through loading another picture or through resizing the dock at a fixed zoom. Connecting to rangeChanged of both scroll bars catches all three without calls scattered through the dock. For this Canvas takes the QScrollArea itself as its parent argument, which is what the constructor call probably passes already.

Some limits are inherent. Near an edge the wanted scroll value can lie outside the range, and setValue then clamps it, so the spot moves as little as possible. A picture smaller than the viewport has nothing to scroll, so neither anchor can have an effect there. When scroll bars appear after a zoom, they take a little room from the viewport, so the middle can shift by about half a bar's width. With no picture the canvas is empty, and Anchor avoids dividing by its size.

Tests should show the dock with a picture larger than its viewport. They should check that the centre fraction is the same within a pixel or so before and after the zoom buttons, and that a Ctrl wheel event at an off-centre position keeps the spot under it. They should also check that one notch multiplies zoom() by kZoomStep and stops at kMaxZoom, that a wheel event without Ctrl leaves zoom() alone, and that a left drag moves both scroll bars by the pointer's distance. Everything needed fits in this file, so the class declaration stays as it is.

@@ -5,7 +5,9 @@
  * showEntry loads a picture directly, reuses this run's PNG, or starts a conversion. The counters
  * run_ and request_ let a conversion that ends late keep its PNG for the same run while showing it
  * only if no other picture was picked meanwhile. Zoom is a fixed factor or fit mode, and layOut
- * sizes the canvas to the picture times the factor.
+ * sizes the canvas to the picture times the factor. Zooming keeps a spot of the picture in place:
+ * the middle of the view for the buttons, the spot under the pointer for Ctrl and the wheel. A
+ * picture larger than the view can be dragged with the left button.
  */
 #include "app/map_dock.h"
 
@@ -19,23 +21,34 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace mq::app {
 
 namespace {
 
-// Draws the picture scaled to its own size; only the part in view is painted.
+// Draws the picture scaled to its own size; only the part in view is painted. Dragging it with the
+// left button scrolls the area it lies in.
 class Canvas : public QWidget {
 public:
     // Holds a reference to the dock's image_, so after each load or clear it paints whatever the
     // dock now holds.
-    Canvas(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
+    Canvas(const QImage& image, QScrollArea* area) : QWidget(area), image_(image), area_(area)
+    {
+        // The ranges change with the zoom, the picture and the dock's size, and they alone decide
+        // whether there is anything to drag.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -48,8 +61,84 @@
         painter.drawImage(rect(), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        showHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        // Global positions, because the canvas itself moves while it is dragged. Only the way since
+        // the last move counts, so a wheel turn during the drag is not undone.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        showHand();
+    }
+
 private:
+    // True when the picture is larger than the view in at least one direction.
+    bool canDrag() const
+    {
+        return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const QImage& image_;
+    QScrollArea* area_;
+    QPoint last_;  // the pointer at the last press or move of a drag
+    bool dragging_ = false;
+};
+
+// A spot of the picture and the place in the viewport where it is seen. It is taken before the
+// canvas changes its size; restore() then scrolls the spot back to that place, as far as the scroll
+// bars reach.
+class Anchor {
+public:
+    Anchor(const QScrollArea* area, const QPointF& place) : area_(area), place_(place)
+    {
+        const QWidget* canvas = area->widget();
+        if (canvas->size().isEmpty()) return;  // no picture
+        const QPointF spot = place - QPointF(canvas->pos());
+        across_ = spot.x() / canvas->width();
+        down_ = spot.y() / canvas->height();
+    }
+
+    void restore() const
+    {
+        const QWidget* canvas = area_->widget();
+        area_->horizontalScrollBar()->setValue(qRound(across_ * canvas->width() - place_.x()));
+        area_->verticalScrollBar()->setValue(qRound(down_ * canvas->height() - place_.y()));
+    }
+
+private:
+    const QScrollArea* area_;
+    QPointF place_;
+    double across_ = 0;  // the spot as fractions of the canvas's width and height
+    double down_ = 0;
 };
 
 QToolButton* zoomButton(const QString& caption, const QString& tip, const QString& name, QWidget* parent)
@@ -255,11 +344,15 @@
 
 void MapDock::setZoom(double factor)
 {
+    // The scroll bars keep their values when the canvas is resized, which would move the view
+    // towards the picture's top left corner; the spot in the middle is put back instead.
+    const Anchor middle(scroll_, QRectF(scroll_->viewport()->rect()).center());
     fit_ = factor == 0;
     // The fixed factor is kept within 1/16 and 8, so 10 becomes 8; in fit mode zoom_ keeps its
     // last value.
     if (!fit_) zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
     layOut();
+    middle.restore();
 }
 
 double MapDock::fitFactor() const
@@ -291,8 +384,31 @@
 
 bool MapDock::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only fit mode depends on the viewport's size; the event is passed on in every case.
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize && fit_) layOut();
+    const bool ofViewport = watched == scroll_->viewport();
+    // Only fit mode depends on the viewport's size; a resize is passed on in every case.
+    if (ofViewport && event->type() == QEvent::Resize && fit_) layOut();
+    // The canvas leaves the wheel to its parent, so turns over the picture arrive here too, with
+    // their position in the viewport.
+    if (ofViewport && event->type() == QEvent::Wheel && !image_.isNull()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // One notch is one step of the zoom buttons; finer wheels and touchpads give a part
+            // of a step.
+            const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+            const double before = zoom();
+            const double factor = std::clamp(before * std::pow(kZoomStep, notches), kMinZoom, kMaxZoom);
+            // At a limit nothing changes, so fit mode is not left either.
+            if (factor != before) {
+                // Restored after setZoom has kept the middle, so the pointer's spot wins.
+                const Anchor pointer(scroll_, wheel->position());
+                setZoom(factor);
+                pointer.restore();
+            }
+            wheel->accept();
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
